The visualization page's alarm tests store just one alarm per preset, always on the signal with key 0. A toast or log line that named the wrong alarm's signal, or a launch that looked at only one stored event, would go unnoticed.

Please cover presets with two alarms on different signals. Each firing should name its own alarm's signal and limit, in the toast and the trigger log. After a restart, exactly the enabled alarms should be reported, in the order their signals cross the limit, including when a disabled alarm is stored beside an enabled one. Keep the existing single-alarm cases.

Two tests here deal with stored alarms, and both are narrower than they look. The naming test builds one alarm, inserts it as event 0 and has its expression refer to signal key 0. The restart test also builds one alarm, inserts it as event 2, and again refers to signal key 0. No preset in either test holds two events at once.

The naming test has the sharper weakness. Because the event number and the signal key are both 0, the test cannot tell a lookup by signal key from a lookup by event number. Code that mistook one for the other would still produce the expected text " name > 100". Code that always described the first stored event would pass as well.

The restart test has a similar gap. Its three cases vary whether the one alarm is enabled and how the chart is launched, and then expect one or zero reports. If the launch decided from the first stored event alone whether the chart's triggers are armed, every one of those cases would still pass. The chart page's `hasArmedEvent` is meant to say whether a setting holds any event that can fire, so a disabled event stored ahead of an enabled one is exactly the combination worth pinning down.

For the naming test I keep event 0 on key 0 above 100 and add event 5 on key 1 above 250. The event number, the signal key and the limit then all differ between the two alarms, and for the second one the event number no longer equals the key. A mix-up in any of the three shows up as a wrong expression.

The expected texts need both signal names. Today the loop over the preset's records keeps only the name for key 0. I collect the names in a map by key instead, and assert that the names for keys 0 and 1 are both non-empty before going on. Without those assertions a missing record could lead to an expected text with a blank name, which would make a failure harder to read.

As an example, take the report `{5}` for a preset whose key 1 is named B. Under the present lines this report is never made; only `{0}` is, and its text has to end with the key 0 signal's name followed by " > 100". With the new lines `{5}` is reported too, and the toast must end with a line break followed by " B > 250". The last log line must carry the same expression from its fifth comma-separated field on.

I send the two events as separate `dataAcquired` calls and clear the toast spy before each. A single call with both events would force the test to state how several firings in one report are shown, whether as one toast or two, and that is a different question from which signal a firing names. With separate calls, the existing expectation of exactly one toast holds unchanged for each event.

Both firings happen inside the existing loop over the shown chart, so the second alarm is also checked with the power chart shown and with the normal chart shown, in both orders of opening. The power chart's preset of the same name holds only key 20, which is neither of the alarm keys, so the situation the test was written for stays as it is. The comment above the test speaks of one alarm on key 0 and has to describe both.

For the restart test I give each case a list of stored alarms and a list of expected events. The three present cases remain, each with its single alarm as event 2 on key 0. The new cases store event 2 on key 0 and event 6 on key 1: both enabled through each way of launching, then the first disabled, then the second disabled. The disabled-first case runs through the start of the last preset and the disabled-second case through Launch on the preset page.

The order of the cases is deliberate. Each case stores its own trigger setting under the same preset name. I put the single-alarm cases first, and each later case writes both event 2 and event 6, so no case depends on whether an event from an earlier one was cleared out. Replacing the whole setting is probably what happens, but these cases do not need to rely on it.

The signals have to cross the limit at different ticks. Today key 0 goes from 50 to 500 with a tick after each value and one further tick. I set both keys to 50 and tick, raise key 0 to 500 and tick, then raise key 1 to 500 and tick twice. That makes the expected order follow from the values themselves and not from how several events in one tick are handled. The last tick keeps the present check that an alarm with edge mode 0 fires once and does not repeat while its condition stays true.

For the case with the first of two alarms disabled, the values 50 and 50 give no report. Raising key 0 to 500 gives none either, because event 2 is disabled, and raising key 1 to 500 gives event 6. The expected list is therefore 6 alone. For the present first case the list is 2 alone, which says the same as the current pair of checks: one report, with the number 2. Comparing whole lists loses nothing from those checks, and a failure also prints which events actually came.

Both tests assemble the same three-part expression of signal, operator and digit. With two alarms each, that code would be repeated several times, so I move it into a small helper in the fixture that takes the key, the limit and the edge mode. The naming test keeps edge mode 3 and the restart test keeps edge mode 0. The helper returns an enabled alarm, and the restart test overrides `enabled` from its case, so a disabled alarm differs from an enabled one in that flag alone.

I considered a separate test for two alarms, but it would duplicate the restart sequence and the opening of both charts, which are the long parts of these tests. Widening the existing tables keeps the setup in one place and leaves the single-alarm expectations next to the new ones. I leave hold times and the other edge modes out: they concern when an alarm fires, whereas these tests are about which stored alarm fires and what it is called.

@@ -124,6 +124,18 @@
             keys += chart;
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // An enabled alarm: the value of the signal of that key above the limit.
+    static _STAlarmSetting alarmAbove(int key, int limit, int edgeMode)
+    {
+        _STAlarmSetting alarm;
+        alarm.enabled = true;
+        alarm.edgeMode = edgeMode;
+        alarm.expr.push(_ExprItem{TE_SIGNAL, key, 0});
+        alarm.expr.push(_ExprItem{TE_OPERATOR, QStringLiteral(">"), 0});
+        alarm.expr.push(_ExprItem{TE_DIGIT, QString::number(limit), 0});
+        return alarm;
     }
 
     widgettest::Host host;
@@ -403,32 +415,28 @@
     }
 }
 
-// Both charts run presets named "Test Set #1": the normal chart's alarm
-// (its signal of key 0 above 100) fires while the power chart was opened
-// last and while the normal chart is shown again, in both orders of
-// opening. Every firing names the normal chart's signal, in the toast and
-// in the trigger log.
+// Both charts run presets named "Test Set #1": the normal chart's alarms
+// (event 0, its signal of key 0 above 100, and event 5, its signal of key 1
+// above 250) fire while the power chart was opened last and while the
+// normal chart is shown again, in both orders of opening. Every firing
+// names the normal chart's signal of its own alarm, in the toast and in the
+// trigger log.
 TEST_F(VisualizationPageTest, AFiredAlarmNamesTheNormalChartsSignalWhicheverChartWasOpened)
 {
     showSide(ChartKind::Normal);
     const QString name = savedPreset({dbcSignal(0), dbcSignal(1)});
-    QString signal;
+    QMap<int, QString> signalNames;  // by key
     for (const PresetInfo& record : hub->getPresetInfo(name))
-        if (record.signalKey() == 0)
-            signal = record.signalName();
-    ASSERT_FALSE(signal.isEmpty());
+        signalNames.insert(record.signalKey(), record.signalName());
+    ASSERT_FALSE(signalNames.value(0).isEmpty());
+    ASSERT_FALSE(signalNames.value(1).isEmpty());
     showSide(ChartKind::Power);
     ASSERT_EQ(savedPreset({powerInput(QStringLiteral("B plus"))}), name);
 
     STPresetTriggerSetting triggers;
     triggers.enabled = true;
-    _STAlarmSetting alarm;
-    alarm.enabled = true;
-    alarm.edgeMode = 3;
-    alarm.expr.push(_ExprItem{TE_SIGNAL, 0, 0});
-    alarm.expr.push(_ExprItem{TE_OPERATOR, QStringLiteral(">"), 0});
-    alarm.expr.push(_ExprItem{TE_DIGIT, QStringLiteral("100"), 0});
-    triggers.events.insert(0, alarm);
+    triggers.events.insert(0, alarmAbove(0, 100, 3));
+    triggers.events.insert(5, alarmAbove(1, 250, 3));
     hub->setAlarmPresetSetting(name, &triggers, false);
 
     struct Case {
@@ -440,7 +448,9 @@
         {"power chart, then normal chart", ChartKind::Power, ChartKind::Normal},
         {"normal chart, then power chart", ChartKind::Normal, ChartKind::Power},
     };
-    const QString expression = QStringLiteral(" %1 > 100").arg(signal);
+    // By event.
+    const QMap<int, QString> expressions{{0, QStringLiteral(" %1 > 100").arg(signalNames.value(0))},
+                                         {5, QStringLiteral(" %1 > 250").arg(signalNames.value(1))}};
     QSignalSpy toasts(ORVA::getInstance(), &ORVA::showPopupToast);
     for (const Case& c : orders) {
         for (ChartKind kind : {c.first, c.second}) {
@@ -451,15 +461,19 @@
             SCOPED_TRACE(std::string(c.name) +
                          (shown == ChartKind::Power ? ", power chart shown" : ", normal chart shown"));
             showSide(shown);
-            toasts.clear();
-            page->chartPage()->dataAcquired({0});  // the acquisition's report of a firing
-            ASSERT_EQ(toasts.size(), 1);
-            EXPECT_TRUE(toasts.first().at(0).toString().endsWith(QLatin1Char('\n') + expression))
-                << toasts.first().at(0).toString().toStdString();
-            const QStringList lines = page->chartPage()->pendingTriggerLog().split(QLatin1Char('\n'),
-                                                                                   Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.last().section(QLatin1Char(','), 4).toStdString(), expression.toStdString());
+            for (int event : expressions.keys()) {
+                SCOPED_TRACE("event " + std::to_string(event));
+                const QString expression = expressions.value(event);
+                toasts.clear();
+                page->chartPage()->dataAcquired({event});  // the acquisition's report of a firing
+                ASSERT_EQ(toasts.size(), 1);
+                EXPECT_TRUE(toasts.first().at(0).toString().endsWith(QLatin1Char('\n') + expression))
+                    << toasts.first().at(0).toString().toStdString();
+                const QStringList lines = page->chartPage()->pendingTriggerLog().split(QLatin1Char('\n'),
+                                                                                       Qt::SkipEmptyParts);
+                ASSERT_FALSE(lines.isEmpty());
+                EXPECT_EQ(lines.last().section(QLatin1Char(','), 4).toStdString(), expression.toStdString());
+            }
         }
         // Each chart shows its own preset's signals.
         EXPECT_EQ(panelKeys(page->chartPage()->fragment()), (QList<int>{0, 1}));
@@ -528,29 +542,36 @@
     makePreset();
     page->presetPage()->savePresetAll();
     const QString name = page->presetPage()->presetNames().value(0);
+    struct StoredAlarm {
+        int event;
+        int key;  // of the signal whose value above 100 fires it
+        bool enabled;
+    };
     struct Case {
         const char* name;
-        bool enabled;
+        QList<StoredAlarm> alarms;
         bool atStart;  // the menu page's start, else Launch on the preset page
-        int fired;
+        QList<int> fired;  // the events reported, in order
     };
     const Case launches[] = {
-        {"enabled, the last preset at start", true, true, 1},
-        {"enabled, launched on the preset page", true, false, 1},
-        {"disabled", false, true, 0},
+        {"enabled, the last preset at start", {{2, 0, true}}, true, {2}},
+        {"enabled, launched on the preset page", {{2, 0, true}}, false, {2}},
+        {"disabled", {{2, 0, false}}, true, {}},
+        {"two enabled, the last preset at start", {{2, 0, true}, {6, 1, true}}, true, {2, 6}},
+        {"two enabled, launched on the preset page", {{2, 0, true}, {6, 1, true}}, false, {2, 6}},
+        {"the first of two disabled", {{2, 0, false}, {6, 1, true}}, true, {6}},
+        {"the second of two disabled", {{2, 0, true}, {6, 1, false}}, false, {2}},
     };
     ChartDAQThread* daq = ChartDAQThread::getInstance();
     for (const Case& c : launches) {
         SCOPED_TRACE(c.name);
         STPresetTriggerSetting triggers;
         triggers.enabled = true;
-        _STAlarmSetting alarm;
-        alarm.enabled = c.enabled;
-        alarm.edgeMode = 0;  // once, when it becomes true
-        alarm.expr.push(_ExprItem{TE_SIGNAL, 0, 0});
-        alarm.expr.push(_ExprItem{TE_OPERATOR, QStringLiteral(">"), 0});
-        alarm.expr.push(_ExprItem{TE_DIGIT, QStringLiteral("100"), 0});
-        triggers.events.insert(2, alarm);
+        for (const StoredAlarm& stored : c.alarms) {
+            _STAlarmSetting alarm = alarmAbove(stored.key, 100, 0);  // edge mode 0: once, when it becomes true
+            alarm.enabled = stored.enabled;
+            triggers.events.insert(stored.event, alarm);
+        }
         hub->setAlarmPresetSetting(name, &triggers, false);
         hub->updateAlarmInfo(name, false);
 
@@ -571,14 +592,19 @@
 
         QSignalSpy fired(page, &CWPageVisualization::deliverTriggerData);
         hub->setValue(0, 50);
+        hub->setValue(1, 50);
         daq->tick();
+        // The signals pass the limit one tick after the other.
         hub->setValue(0, 500);
+        daq->tick();
+        hub->setValue(1, 500);
         daq->tick();
         daq->tick();
         QCoreApplication::processEvents();  // the reports are queued
-        EXPECT_EQ(fired.size(), c.fired);
+        QList<int> reported;
         for (const QList<QVariant>& report : qAsConst(fired))
-            EXPECT_EQ(report.at(0).value<quint8>(), 2);
+            reported.append(report.at(0).value<quint8>());
+        EXPECT_EQ(reported, c.fired);
         page->chartPage()->initialize();  // writes the pending trigger-log lines
     }
 }
